Several cell editor tests state a result that they could not tell apart from a wrong one. The free-name check looks for a near match to "Bar" when no row has that name any more. The Tab walk runs in a one-row document, so leaving the row at a wrap is not tested. The select-all flag may predate the refusal, the drop-down fallback always expects the first item, and the unchanged-text check follows a redo with no recorded commit after it. Make these checks fail when the editor misbehaves, keep every existing expectation, and change nothing outside the tests.

The clearest fault is at the end of DuplicateNameAsksAndCancelKeepsEditing. The comment there says that "Bar2" matches no other name exactly, which suggests a near match with "Bar". By then row 1 has just been renamed to "Casa", and the line above confirms it. No row is called "Bar" when row 0 gets "Bar2", so the case compares "Bar2" only with "Casa".

Here is that case with values. Suppose the duplicate check compared only the start of a name. Under the present lines "Bar2" against "Casa" still asks nothing, and the test passes. With "Casa2" typed into row 0 while row 1 holds "Casa", such a check would ask msg::kNameExists, the queue would be empty, the stub would answer Cancel, and Type would return Refused instead of Closed. "Cas" covers the opposite direction, where the typed name is the start of the existing one. The declared contract of FindRowByName is an exact match, so a correct editor asks nothing for either name.

I keep "Bar2" in the list as the unrelated name, because no check should disappear. Each name must also end up in the cell, since asking nothing is only half of the claim. The alternative is to move the "Bar2" case ahead of the duplicate, while row 1 is still "Bar". That would work only if row 0 were set back to "Casa" before the duplicate is typed, and it would cover one direction only and split the story of the test, so I prefer names built around "Casa".

The same test leaves the middle of its story loose. After Cancel it checks that row 1 still reads "Bar", but not that the editor is still open on that cell. After OK it says in a comment that the repeated question is answered, yet it clears prompter.asked without looking at it first. If the second commit skipped the question and stored the duplicate anyway, the present lines would still pass. Expecting two kNameExists entries closes that, and the journal should hold nothing after Cancel and one step after OK.

The Tab walk has a similar problem of fixture. It builds a document with the single row "A", opens its comment and expects Tab to reach the name. The comment promises the same row, but no line asks for editor.row(), and with one row there is nowhere else to go. An editor that wrapped to the name of the next row and fell back when there was none would pass.

Three rows with the editor on the middle one make the promise testable in both directions. From the comment of row 1, a forward wrap that left the row would land on row 2, and a backward wrap from the name would land on row 0. With two rows only one of those mistakes has a real row to land on. I check the row after every move, and I compare the whole table twice: once after the two moves that type nothing, and once after "x" has been committed. The second comparison expects the comment of row 1 to be the one cell that differs.

The helper Type hides a subtler weakness. The refusal test expects select_all_pending() to be true after a refused commit. The session's contract is that the widget selects its text when this flag is set and then clears it. The flag is probably also set when the editor opens, so a true value after Commit may say nothing about the refusal. Type plays the part of the widget but skips the clearing.

I therefore call ClearSelectAllPending just before Commit in Type. After that, a true flag can only come from the commit itself. I considered clearing it in the refusal test alone, but that test goes through Type, so it would have to open, type and commit by hand and would lose the shared helper. For accepted texts the call should be harmless, because the flag is only a request to the widget and not a condition for storing.

The refusal loop can also say more about where the user is left. The EditResult contract says that a refused editor is still open on the same cell, while the present lines check only that it is open. Adding the row and the column makes this exact. The loop then calls Abandon and never looks at the outcome, so an Abandon that stored the refused text without an undo step would slip through for the last case at least, since nothing re-reads the cells afterwards. I check that the editor is closed and that the rows still equal the copy taken before typing.

The unchanged-text check in EachCommitIsOneStepAndEqualTextChangesNothing needs a counterpart. ExpectOneUndoStep finishes with Redo, and Redo leaves the journal Replaying until the next command sets its state. A journal in that state records nothing. If the editor failed to set the state, typing " new " would leave current_index() at steps for the wrong reason, and the check would pass.

A commit of "newer" right afterwards settles it. It has to be stored, raise the index to steps + 1 and set modified. With an editor that stayed in Replaying, the index would remain at steps and the new expectation would fail. I follow it with one Undo, which should give back "new", the old index and the cleared modified flag. This also shows that the step holds just that commit.

The drop-down test has two loose ends about the default item. MatchDropDownItem with "Oficina" is called with a default of 0 and expected to give 0, so a function that ignored its third argument and returned the first item would pass. With a default of 2 the declared behaviour gives 2, while that faulty function gives 0. I also ask for "tel" with a default of 2, which must still give 1, because a match goes before the default. I leave the empty text as it is, since its contract can be read in two ways. The comment above these calls says that unmatched text yields index 0, so it has to be reworded.

The other loose end is in the editor itself. The test overwrites the phone with "90" before it opens the list, so it sees only a preselected match. Row 0 of the fixture starts with "91", which should match no item of the camera list, given that "90" is one and the list ends at "140". Opening the editor on that value first shows that it falls back to default_item, and abandoning it shows that the fallback is not written to the cell. I compare indexes rather than item texts here, so a wrong index of -1 fails cleanly instead of reading outside the list.

All of this stays inside the tests, and the existing expectations keep their meaning, although the Tab checks move to row 1. The one thing still to confirm by a run is that the editor meets each declared contract as I read it, above all that a refusal raises the select-all flag itself. If an expectation fails there, the editor and not the test is probably what needs attention.

@@ -28,6 +28,9 @@
     doc.current_column = column;
     EXPECT_TRUE(editor.BeginEdit(row));
     editor.SetText(text);
+    // The widget clears this flag once it has selected its text, so one seen after the commit was
+    // set by the commit and not by opening the editor.
+    editor.ClearSelectAllPending();
     return editor.Commit();
   }
   Document doc;
@@ -68,8 +71,14 @@
     EXPECT_TRUE(editor.select_all_pending());
     EXPECT_FALSE(editor.commit_succeeded());
     EXPECT_EQ(Rows(doc), before);
-    // Closes the still-open editor so the next case's BeginEdit starts fresh.
+    // It is still on the refused cell, where the user can correct the text.
+    EXPECT_EQ(editor.row(), 0);
+    EXPECT_EQ(editor.column(), c.column);
+    // Closes the still-open editor so the next case's BeginEdit starts fresh; the refused text is
+    // dropped with it.
     editor.Abandon();
+    EXPECT_FALSE(editor.is_open());
+    EXPECT_EQ(Rows(doc), before) << c.message;
   }
   // No refused text left an undo step behind.
   EXPECT_FALSE(doc.journal.CanUndo());
@@ -107,6 +116,17 @@
   EXPECT_EQ(doc.journal.current_index(), steps);
   EXPECT_FALSE(doc.modified);
   EXPECT_EQ(doc.table.SelectedRows(), std::vector<int>{1}) << "the edited row is selected after";
+  // ExpectOneUndoStep ends with a redo, which leaves the journal Replaying, and that state records
+  // nothing. A different text must still make its step, or the check above would prove little.
+  EXPECT_EQ(Type(1, kColComment, u"newer"), EditResult::Closed);
+  EXPECT_EQ(GetPoiCell(doc, 1, kColComment), u"newer");
+  EXPECT_EQ(doc.journal.current_index(), steps + 1);
+  EXPECT_TRUE(doc.modified);
+  // Undoing it takes back this commit and no more.
+  Undo(doc);
+  EXPECT_EQ(GetPoiCell(doc, 1, kColComment), u"new");
+  EXPECT_EQ(doc.journal.current_index(), steps);
+  EXPECT_FALSE(doc.modified);
 }
 
 TEST_F(CellEditorTest, DuplicateNameAsksAndCancelKeepsEditing) {
@@ -116,17 +136,28 @@
   EXPECT_EQ(Type(1, kColName, u"Casa"), EditResult::Refused);
   EXPECT_EQ(prompter.asked, std::vector<int>{msg::kNameExists});
   EXPECT_EQ(GetPoiCell(doc, 1, kColName), u"Bar");
+  EXPECT_FALSE(doc.journal.CanUndo());
+  // Cancel returns to the same name cell.
+  EXPECT_TRUE(editor.is_open());
+  EXPECT_EQ(editor.row(), 1);
+  EXPECT_EQ(editor.column(), kColName);
   prompter.answers = {Answer::Ok};
   // OK stores the duplicate; Tab then does not move on.
   EXPECT_EQ(editor.CommitAndMove(false), EditResult::Closed);
   // The duplicate is stored once the queued OK answers the repeated question.
+  EXPECT_EQ(prompter.asked, (std::vector<int>{msg::kNameExists, msg::kNameExists}));
   EXPECT_EQ(GetPoiCell(doc, 1, kColName), u"Casa");
+  EXPECT_EQ(doc.journal.current_index(), 0) << "only the accepted commit is a step";
   EXPECT_FALSE(editor.is_open());
-  // A name no other row has asks nothing.
+  // A name no other row has asks nothing. Row 1 is "Casa" by now, so the first two names are near
+  // matches: one goes on after it and one is only its start.
   prompter.asked.clear();
-  // "Bar2" matches no other name exactly, so no question is asked.
-  EXPECT_EQ(Type(0, kColName, u"Bar2"), EditResult::Closed);
-  EXPECT_TRUE(prompter.asked.empty());
+  const std::u16string free_names[] = {u"Casa2", u"Cas", u"Bar2"};
+  for (const std::u16string& name : free_names) {
+    EXPECT_EQ(Type(0, kColName, name), EditResult::Closed);
+    EXPECT_EQ(GetPoiCell(doc, 0, kColName), name);
+    EXPECT_TRUE(prompter.asked.empty());
+  }
 }
 
 TEST_F(CellEditorTest, TabFollowsTheScreenOrderWithItsSkips) {
@@ -151,19 +182,29 @@
   }
   // Through the editor: Tab commits and opens the next cell of the same row.
   doc = Document();
-  AddRows(doc, {{u"A", u"1.00000", u"2.00000", u"", u"c"}});
+  AddRows(doc, {{u"A", u"1.00000", u"2.00000", u"", u"c"},
+                {u"B", u"3.00000", u"4.00000", u"", u"d"},
+                {u"C", u"5.00000", u"6.00000", u"", u"e"}});
+  std::vector<Cells> expected = Rows(doc);
   doc.current_column = kColComment;
-  ASSERT_TRUE(editor.BeginEdit(0));
+  // The middle row has a neighbour on both sides, so a wrap that left the row would show.
+  ASSERT_TRUE(editor.BeginEdit(1));
   // From the comment, Tab wraps to the same row's name and reports Moved instead of Closed.
   EXPECT_EQ(editor.CommitAndMove(false), EditResult::Moved);
+  EXPECT_EQ(editor.row(), 1);
   EXPECT_EQ(editor.column(), kColName);
   EXPECT_EQ(editor.CommitAndMove(true), EditResult::Moved);
+  EXPECT_EQ(editor.row(), 1);
   EXPECT_EQ(editor.column(), kColComment);
+  EXPECT_EQ(Rows(doc), expected) << "moving without typing changes no cell";
   // Shift+Tab commits this text into the comment before moving back to the phone.
   editor.SetText(u"x");
   EXPECT_EQ(editor.CommitAndMove(true), EditResult::Moved);
+  EXPECT_EQ(editor.row(), 1);
   EXPECT_EQ(editor.column(), kColPhone);
-  EXPECT_EQ(GetPoiCell(doc, 0, kColComment), u"x");
+  EXPECT_EQ(GetPoiCell(doc, 1, kColComment), u"x");
+  expected[1][kColComment] = u"x";
+  EXPECT_EQ(Rows(doc), expected) << "only the edited cell changes";
 }
 
 TEST_F(CellEditorTest, DoubleClickOpensEveryCellButTheDistanceAndACompactComment) {
@@ -205,9 +246,15 @@
 
 TEST_F(CellEditorTest, DropDownCellsOfferTheirItemsAndDefault) {
   doc.kind = DocumentKind::Cameras;
+  doc.current_column = kColPhone;
+  // Row 0 starts with "91", which is no item of the list, so the editor opens on the default item
+  // and Abandon leaves the cell as it was.
+  ASSERT_TRUE(editor.BeginEdit(0));
+  EXPECT_EQ(editor.selected_item(), editor.layout().default_item);
+  editor.Abandon();
+  EXPECT_EQ(GetPoiCell(doc, 0, kColPhone), u"91");
   // A Cameras phone cell is a drop-down; the stored "90" must match an item to be preselected.
   SetPoiCell(doc, 0, kColPhone, u"90");
-  doc.current_column = kColPhone;
   ASSERT_TRUE(editor.BeginEdit(0));
   const EditorLayout& layout = editor.layout();
   ASSERT_EQ(layout.kind, EditorKind::DropDown);
@@ -223,11 +270,14 @@
   EXPECT_EQ(GetPoiCell(doc, 0, kColPhone), u"30");
 
   const std::vector<std::u16string> icons = EditorLayoutFor(DocumentKind::Phonebook, kColComment).items;
-  // Matching is by prefix without case; empty or unmatched text yields index 0 here.
+  // Matching is by prefix without case, and unmatched text takes the default item passed in. Empty
+  // text yields index 0 when the default is 0.
   EXPECT_EQ(MatchDropDownItem(icons, u"tel", 0), 1) << "prefix, ignoring case";
+  EXPECT_EQ(MatchDropDownItem(icons, u"tel", 2), 1) << "a match goes before the default";
   EXPECT_EQ(MatchDropDownItem(icons, u"casa", 0), 3);
   EXPECT_EQ(MatchDropDownItem(icons, u"", 0), 0);
   EXPECT_EQ(MatchDropDownItem(icons, u"Oficina", 0), 0);
+  EXPECT_EQ(MatchDropDownItem(icons, u"Oficina", 2), 2) << "the default, not the first item";
   EXPECT_EQ(EditorLayoutFor(DocumentKind::Plain, kColPhone).limit, 18u);
   EXPECT_EQ(EditorLayoutFor(DocumentKind::Cameras, kColComment).items[0], u"Fijo");
 }
